The policy learns how long songs play only from the start of the next song found. When a long silence follows a song, that gap is counted as playing time, so a 170 s excerpt can pass for a whole song. If the gap is very long, or the next song has no known start, nothing is learned at all. A song known to play until a long silence should count with the time it really played, as soon as that silence is recognised. Neither a long silence nor a lost stretch of unknown length should distort the length of a play.

The policy records a play length in one place, the branch of log_if_new for a song other than heard_song_. It subtracts heard_song_start_ from the new song's start and keeps the difference when it lies between kShortestPlay and kLongestSong, both included. That works when one song follows directly on another. After a long silence, the next start says when the gap ended, not when the earlier song did.

Take a song that begins at 58 on the policy's clock and plays until 228, followed by 15 s of silence and a second song beginning at 243. The present lines store 243 - 58 = 185 s, although the song played for 170 s. The header sets kWholeSongs at 180 s, so a single such gap can put an excerpt on the wrong side of that limit. With the new lines, the long silence is recognised at 238, ten seconds after it began, and the stored length is 238 - 10 - 58 = 170 s.

The opposite error also exists. If the first song begins at 58, stops at 308 and the next begins at 500, the difference is 442 s. That is over kLongestSong, which is 420 s, so the present lines discard it, and a clean 250 s play teaches nothing. A second song found without a match offset loses the length too, because start is then empty. Under the new lines the 250 s are kept at 318, before any further song is found.

The event I need already reaches add_step: news.long_silence, which today only calls log_.part(). The header gives kLongSilenceSteps as 20, and a step lasts 0.5 s, so the end of the song is now_ minus 10 s. I derive that from the two constants instead of writing 10, so it follows if either changes. This relies on SongSegments reporting the silence on the step that completes it, which is probably so but should be checked there.

A heard start alone does not prove that the song played until the silence, since something else may have followed it unrecognised. The existing state can tell: paused_song_start_ receives playing_start_ when the music ends, and an empty value is copied as well. I therefore count the play only when heard_song_start_ is known and either playing_start_ or paused_song_start_ is set. Accepting playing_start_ covers an answer that arrives during the silence, after the copy was made. The length is measured from heard_song_start_, because that belongs to the song found last even if such a late answer named a new one.

After a long silence I clear heard_song_start_ whether or not a length was kept. If it was kept, the next song must not count the same play a second time with the gap included. If it was not, the song's end is unknown, and the next start cannot supply it. Clearing also makes a repeated report of the same silence harmless. The cost is that the same song found again after a long silence no longer reaches confirm_no_change through the old start. I accept that, because the log already treats a long silence as parting one play from the next.

lose_stretch has a related weakness. Its clock advances by std::max(0.0, seconds), and the header says that callers pass 0 when the length is unknown. The clock then stands still across a break that may have lasted minutes, so subtracting an earlier start from a later one gives a meaningless figure. I clear heard_song_start_ in that case only. When the length is known, the clock accounts for the missing time, and the next start remains as useful as it is today.

I considered subtracting the silence once the next song is found, but that would need the silence's length stored until then, and it would still teach nothing when that song has no offset. Recording at the silence needs no new member. Both places then need the same limits and the same trimming to kPlaysKept, so I put those into a small file-local function, keep_play. It keeps a length only when both comparisons hold, as the present condition does, so a NaN offset still adds nothing.

Two consequences deserve attention. Lengths become known earlier, so the settings that whole_songs() passes to the segments can change during the silence and not only after the next find. Also, a song stopped halfway by the listener for ten seconds or more counts as a short play even if the same song comes back. Silences too short to be reported as long change nothing: the length is still taken up to the next song's start.

Tests should pin down the 170 s play followed by 15 s of silence, which must not make the plays look like whole songs, and the 250 s play before a long gap, which must. A further case should find the next song after the silence and confirm that the play counts once. Another should place lose_stretch(0) between two songs and check that no length results. The stored lengths are private, so these tests probably have to observe the timing of later requests.

@@ -4,7 +4,9 @@
  * tells the budget from when a request is wanted; take_request sends that request once the sound
  * and the budget allow it. log_if_new works out a song's start from the time and window that
  * take_request stored, so a found song must be reported before another request is taken. Song
- * starts are seconds on the policy's clock, and an empty one means unknown.
+ * starts are seconds on the policy's clock, and an empty one means unknown. How long songs play
+ * here is learned from two events: the next song found, whose start ends the play before it, and
+ * a long silence, which ends the play of a song known to last until it.
  */
 #include "listening/keep_listening_policy.h"
 
@@ -15,6 +17,22 @@
 #include <utility>
 
 namespace sonarel::listening {
+
+namespace {
+
+// The seconds of silence already past when the segments report it as long.
+constexpr double kLongSilence = KeepListeningPolicy::kLongSilenceSteps * kFeatureStepSeconds;
+
+// Keeps the length of a play that has ended, as the newest of the last kPlaysKept. A length
+// outside the limits is left out: it says more about what was not found than about the song.
+void keep_play(std::deque<double>& lengths, double seconds) {
+  if (seconds >= KeepListeningPolicy::kShortestPlay && seconds <= KeepListeningPolicy::kLongestSong) {
+    lengths.push_back(seconds);
+    if (lengths.size() > KeepListeningPolicy::kPlaysKept) lengths.pop_front();
+  }
+}
+
+}  // namespace
 
 KeepListeningPolicy::KeepListeningPolicy(std::function<double()> jitter) : budget_(std::move(jitter)) {}
 
@@ -28,7 +46,17 @@
   segments_.spare_requests(sparing());
   segments_.whole_songs(whole_songs());
   const SongSegments::News news = segments_.add_step(step, step_start);
-  if (news.long_silence) log_.part();
+  if (news.long_silence) {
+    log_.part();
+    // A song that played until the silence ended where the silence began: one that began at 58,
+    // with the silence found long at 238, played 170 s. Without either start below, something
+    // else may have played in between, and the song's end is unknown.
+    if (heard_song_start_ && (playing_start_ || paused_song_start_)) {
+      keep_play(play_lengths_, now_ - kLongSilence - *heard_song_start_);
+    }
+    // The next song's start would count the silence as part of this play, or count it twice.
+    heard_song_start_.reset();
+  }
   // Nothing is sent during silence: what was due for the music that ended is dropped.
   if (news.music_ended) budget_.drop();
   // Copied before playing_start_ is cleared further down. An empty start is copied too, so a song
@@ -139,6 +167,9 @@
 
 void KeepListeningPolicy::lose_stretch(double seconds) {
   now_ += std::max(0.0, seconds);
+  // With the length unknown the clock stands still, so a start from before the break cannot be
+  // measured against one from after it.
+  if (seconds <= 0) heard_song_start_.reset();
   segments_.lose(now_);
   budget_.drop();
   playing_start_.reset();
@@ -184,12 +215,9 @@
     }
   } else {
     // Needs both starts, so it runs before heard_song_start_ is overwritten. Starts at 58 and 268
-    // give a play of 210 s.
-    if (start && heard_song_start_ && *start - *heard_song_start_ >= kShortestPlay &&
-        *start - *heard_song_start_ <= kLongestSong) {
-      play_lengths_.push_back(*start - *heard_song_start_);
-      if (play_lengths_.size() > kPlaysKept) play_lengths_.pop_front();
-    }
+    // give a play of 210 s. After a long silence the earlier start is gone: add_step has already
+    // kept that play if its end was known.
+    if (start && heard_song_start_) keep_play(play_lengths_, *start - *heard_song_start_);
     segments_.start_song(start);
     unanswered_checks_ = 0;
     checks_in_song_ = 0;
